On Windows, opening a file for reading fails at once if another program holds it at that moment, for example during a save from another station or a virus scan. The caller then gets Failed for a file that would open a fraction of a second later. Both whole reads and streams should get past such a brief hold without the caller doing anything. The usual checks must apply to the file as it is when it is finally opened. A file that stays shut should still give Failed with the platform's text, after a delay well under a second. One that disappears meanwhile should count as Missing.

Both readWhole and Stream::open run check once and then call QFile's open once. If that single open returns false, they put errorString into the reason and return Status::Failed. On Windows a failed open is often not a lasting condition. The system refuses an open whose sharing mode conflicts with a handle that another process already has, and that process may close its handle a few milliseconds later. The present code cannot tell a moment's bad luck from a file that can really not be read.

This matters because the files are partly in shared folders, so another station can be saving one while this program reads it. The profile reader and the run history both accept only Status::Read as success, so a very short hold is enough to make their read fail. Repeating the call in each caller would put the same loop in many places. The wait belongs here, where the Windows open is done.

I want one helper in the anonymous namespace that does the check and the open together and is used by both functions. It makes at most four tries with a pause of 50 ms between two of them, so the pauses add up to 150 ms at the most. That is long enough for a typical small save and short enough for a caller on the interface thread. A longer wait would help with more holds, but it would also make every lasting failure more annoying.

The simpler design would be to leave check where it is and loop only around open. I reject it because the answer of check describes the file before the first pause. During a pause, a save can replace the file with another one of a different size, or the file can be removed. The helper therefore calls check again before every try, and any answer other than Read ends the tries at once. A refused folder or an absent file found on the first try thus costs no pause at all.

Repeating the check also keeps the size right. Stream::open computes m_left from the size that check delivers, capped at the limit. Suppose a file has 3000 bytes at the first check, is held while another program extends it, and has 3600 bytes when the third try opens it. With a limit of 4096, m_left has to be 3600. A loop around open alone would leave it at 3000, and the stream would count too few bytes.

As an example, take a file that another program holds without sharing for 80 ms after readWhole is called. Today the first open fails and the caller gets Failed with the platform's text. With the helper, the tries fall at roughly 0, 50 and 100 ms, the third one opens the file, and the caller gets Read with the bytes. If the hold never ends, the fourth try fails after about 150 ms of pauses, and the caller gets Failed with the errorString of that last try. The reason is written only then, so a read that succeeds later leaves no stale text behind.

I retry after any failed open, not just after a sharing conflict. QFile gives me no dependable error code for that case, and comparing translated system messages would be fragile. The price is that a file denied by its permissions also takes the 150 ms before it fails. One result changes as well: if the open fails and the file is gone by the next try, the caller gets Missing instead of Failed, which is the truthful answer. A caller that treats only Failed as an error, as the ini file code does, then takes its path for an absent file.

A test should hold a file with an exclusive handle, release it from another thread after less than 100 ms, and expect Read from both readWhole and Stream::open. A second test should keep the handle and expect Failed with a reason that is not empty. The stream must still be opened unbuffered, so the helper takes the open mode as a parameter. Pausing needs QThread from QtCore, which QFile already comes from.

@@ -1,12 +1,14 @@
 /*
  * Opens files on Windows for reading. check looks at the path through QFileInfo first: it refuses
  * links, junctions, folders and anything not a regular file, and reports an absent file as
- * Missing. Only then does readWhole or Stream::open open the file with QFile.
+ * Missing. Only then is the file opened with QFile. When the open fails, often because another
+ * program holds the file for a moment, check and open are repeated a few times after a pause.
  */
 #include "shell/read_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace ReadFile {
 
@@ -45,6 +47,32 @@
     return Status::Read;
 }
 
+// How many times a file is tried before its open counts as failed, and the pause between two
+// tries: 150 ms of waiting at the most.
+constexpr int OpenTries = 4;
+constexpr unsigned long OpenPauseMs = 50;
+
+// Checks the file and opens it in `mode`. Windows refuses the open while another program holds
+// the file without sharing it, so a failed open is tried again after a pause. The checks are
+// repeated before each try, since the file may be replaced or removed during the pause; any
+// answer of theirs but Read ends the tries. `size` is that of the last check.
+Status checkAndOpen(QFile& file, QIODevice::OpenMode mode, qint64 limit, Beyond beyond, qint64* size,
+                    QString* reason)
+{
+    for (int tries = 1;; ++tries) {
+        if (const Status checked = check(file.fileName(), limit, beyond, size, reason); checked != Status::Read)
+            return checked;
+        if (file.open(mode))
+            return Status::Read;
+        if (tries == OpenTries) {
+            if (reason)
+                *reason = file.errorString();
+            return Status::Failed;
+        }
+        QThread::msleep(OpenPauseMs);
+    }
+}
+
 } // namespace
 
 Status readWhole(const QString& path, qint64 limit, QByteArray* bytes, QString* reason, Beyond beyond)
@@ -56,11 +84,10 @@
         return Status::Failed;
     };
     qint64 size = 0;
-    if (const Status checked = check(path, limit, beyond, &size, reason); checked != Status::Read)
-        return checked;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+    if (const Status opened = checkAndOpen(file, QIODevice::ReadOnly, limit, beyond, &size, reason);
+        opened != Status::Read)
+        return opened;
     // Under Refuse it reads one byte past the limit, so a file that grew after check is still
     // caught. With limit 1000 and a file now 1500 bytes long, 1001 bytes are read and refused,
     // with 1001 given as the size.
@@ -78,16 +105,13 @@
     m_file.reset();
     m_left = 0;
     qint64 size = 0;
-    if (const Status checked = check(path, limit, Beyond::Ignore, &size, reason); checked != Status::Read)
-        return checked;
     auto file = std::make_unique<QFile>(path);
     // Unbuffered, so Stream::read goes straight to the file and the reader's buffer is the only
     // one.
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (reason)
-            *reason = file->errorString();
-        return Status::Failed;
-    }
+    if (const Status opened = checkAndOpen(*file, QIODevice::ReadOnly | QIODevice::Unbuffered, limit,
+                                           Beyond::Ignore, &size, reason);
+        opened != Status::Read)
+        return opened;
     m_file = std::move(file);
     // Capped at the limit: a 5000-byte file with limit 4096 gives 4096.
     m_left = std::min(size, limit);
